The test for when the POI buttons are enabled cannot tell two of its conditions apart. "The robot has POIs" and "POIs are selected" become true in the same host state, so a button tied to the wrong one of them still passes. The states also only ever add something, so a button that stays enabled after the selection or the POIs are gone is missed. Cover these situations, make the test fail if any two conditions always hold together, and name the expected condition when a button check fails. The test's title should no longer count four states.

The test walks through a list of host states, and in each one it expects a command to be enabled exactly when the command's rule is in that state's `rules` set. The check itself is sound. The weakness is in the data: the first state has no rules, the second has `robot`, the third has `robot` and `workspace`, and the fourth has all four. `pois` and `selection` therefore appear together in the fourth state and in no other.

The cause is that the fourth state does three things in one `enter` function: it adds the POI, starts the select workmode and selects the POI. The intermediate situations are real ones for an operator, who has POIs on the map most of the time without any being selected. `ErasePoiCmd` uses `poi_rules::selection` and `EditPoiCmd` uses `poi_rules::pois`. If `ErasePoiCmd` were switched to `poi_rules::pois` by mistake, its button would be enabled as soon as a POI existed, and this test would accept that.

To see it with values, I write down where each rule holds, in state order. Today `pois` gives 0, 0, 0, 1 and `selection` also gives 0, 0, 0, 1, so exchanging them changes no expected value. If I split the fourth state and continue past it, `pois` gives 0, 0, 0, 1, 1, 1, 1, 0 and `selection` gives 0, 0, 0, 0, 0, 1, 0, 0. An erase command that follows the wrong rule then fails in the fourth state, where it is enabled although `selection` is not in the set.

I split the combined step into three: a POI exists, the select workmode runs with nothing selected, and the POI is selected. The middle one matters because the selection rule is documented as the select workmode running with POIs selected, so the workmode alone must not enable the erase, move and queue buttons. After that come two steps backwards. Running `select_poi` a second time switches the workmode off, so `selection` must stop holding while `pois` still holds. Emptying the robot's POI map then leaves only `robot` and `workspace`. A rule that keeps its first positive answer would pass today and fails in these steps.

Better states fix today's gap, but someone could merge two of them later and bring the gap back silently. I therefore also want the test to check its own table: for each pair of rules, at least one state must contain exactly one of the two. With four rules that is six pairs. On the present four states this check would fail for `pois` and `selection`, and with the eight states every pair is separated. For example, the second state separates `robot` from `workspace`, and the third separates `robot` from `pois`.

An alternative is a separate test for the erase and edit buttons with a POI that is not selected. That would cover two commands, whereas the table already applies each state to all the commands listed under each rule. Extending the table gives wider coverage for fewer lines, and the sequence stays readable in one place. The pair check fits well with `std::any_of`, so `<algorithm>` has to be included.

The order of the states needs some care, because each one builds on the previous one. I end the selection by running the select command again and not by calling `clearSelectedPois`. That call might leave the workmode running, or a later change might make it end the workmode, and the following step would then depend on which of the two happens. The comment above the table describes only four states, so it has to explain the new sequence, and the number in the test's title has to go.

The failure message deserves a small improvement too. It prints only the command's id, while the reader also needs to know which rule the expectation came from, especially now that several states differ in a single rule. Printing `rule` next to `id` gives that directly, and the state's name already comes from the trace in the loop. No existing expectation is lost: the state with all four rules stays in the table, only with its setup spread over the states before it.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vemo::kairon::pilot_deck::test {
@@ -114,7 +115,7 @@
     }
 }
 
-TEST_F(PoiCommandsTest, enabled_rules_under_four_host_states)
+TEST_F(PoiCommandsTest, enabled_rules_as_the_host_gains_and_loses_what_they_need)
 {
     // robot, POIs, selection, workspace; in the order of the columns below.
     const std::vector<std::pair<std::string, std::vector<std::string>>> enabledBy{
@@ -132,19 +133,25 @@
     // Kept before the first state deselects the robot, so the second state can select it again.
     const boost::shared_ptr<IRobot> robot = host_.robots->getSelectedRobot();
     // The states build on each other and must run in this order: the second brings back the robot,
-    // the third the workspace that the first removed, and the fourth adds a POI and selects it.
+    // and the third the workspace that the first removed. The fourth adds a POI, which is selected
+    // only in the sixth, after the fifth started the select workmode. The last two go backwards, so
+    // a rule that held once also has to stop holding: the seventh ends the selection, and the
+    // eighth removes the POI.
     const std::vector<State> states{
         {"no robot", [&] { host_.robots->setSelectedRobot(nullptr); host_.context->removeService(host_.workspace); },
          {}},
         {"robot without a workspace", [&] { host_.robots->setSelectedRobot(robot); }, {"robot"}},
         {"workspace without POIs", [&] { host_.context->addService(host_.workspace); }, {"robot", "workspace"}},
-        {"POIs selected while selecting",
-         [&] {
-             addLocal(poiEntry("a", 1, 1));
-             manager_->command("pilotdeck.plugin.poi.select_poi")->execute(nullptr);
-             plugin_->selectPois({"a"}, false);
-         },
+        {"POIs without a selection", [&] { addLocal(poiEntry("a", 1, 1)); }, {"robot", "pois", "workspace"}},
+        {"selecting with nothing selected",
+         [&] { manager_->command("pilotdeck.plugin.poi.select_poi")->execute(nullptr); },
+         {"robot", "pois", "workspace"}},
+        {"POIs selected while selecting", [&] { plugin_->selectPois({"a"}, false); },
          {"robot", "pois", "selection", "workspace"}},
+        // Running the select command again switches its workmode off.
+        {"selecting ended", [&] { manager_->command("pilotdeck.plugin.poi.select_poi")->execute(nullptr); },
+         {"robot", "pois", "workspace"}},
+        {"POIs gone again", [&] { data().pois.clear(); }, {"robot", "workspace"}},
     };
     for (const State& state : states) {
         SCOPED_TRACE(state.name);
@@ -155,8 +162,21 @@
         for (const auto& [rule, ids] : enabledBy) {
             for (const std::string& id : ids) {
                 EXPECT_EQ(manager_->command("pilotdeck.plugin.poi." + id)->isEnabled(), state.rules.count(rule) > 0)
-                    << id;
+                    << id << " by the rule " << rule;
             }
+        }
+    }
+    // Two rules that hold in exactly the same states could be exchanged in a command without any
+    // check above failing, so each pair needs a state in which only one of the two holds.
+    for (const auto& one : enabledBy) {
+        for (const auto& other : enabledBy) {
+            // Takes each pair once and no rule with itself.
+            if (one.first >= other.first) continue;
+            EXPECT_TRUE(std::any_of(states.begin(), states.end(),
+                                    [&one, &other](const State& state) {
+                                        return state.rules.count(one.first) != state.rules.count(other.first);
+                                    }))
+                << one.first << " and " << other.first << " hold in the same states";
         }
     }
 }
